Writing a JSON record over an earlier one of the same name can destroy the earlier one without producing a new one. Each part or occurrence file takes its final name as soon as it is copied. If a later copy fails, or the JSON itself cannot be written, those files are then deleted, and the old JSON is left naming files that are gone.

A failure while the files are being copied or the JSON is being written should leave the earlier record and its files as they were. File names, error texts and the record going last stay the same.

`WriteJsonRecord` produces a group of files: the JSON record, plus one file beside it for each part and for each occurrence's notes or attendees. Each of these is durable on its own. `CopyDurably` writes under a temporary name, syncs through `CloseFileSynced` and then calls `ReplaceFile`, and the JSON takes the same steps at the end. The weakness lies in the group, because each copy reaches its final name before anyone knows whether the rest will succeed.

The cleanup makes this worse. `Beside::Copy` pushes every finished target into `written`, and the `failed` lambda removes everything in that list. This is right when the directory held no such record before, since the removed files are then leftovers of an incomplete record. When an earlier record of the same name exists, the same removal deletes names that the earlier JSON still refers to.

Take an existing `item-1.json` that names `item-1.json.part1` and `item-1.json.part2`, and a new version with two parts whose second source cannot be opened. Under the present lines the first copy is renamed over `item-1.json.part1`. The second call returns "cannot open " followed by the source path, and `failed` deletes `item-1.json.part1`. The old JSON survives, but its first part is gone, so the user has neither the old record nor the new one.

A second example fails later. Both parts copy cleanly, and the disk fills up while the JSON is written to its temporary name. By then both part files have been replaced with new content, and `failed` removes them both. The caller gets "cannot write " with the record's path, which suggests that only the JSON was affected, while in fact every part of the earlier record has been lost.

The cause is that writing and renaming are a single step, so I separate them. Every file of the record, the JSON included, is first written and synced under its temporary name and kept in a list of `StagedFile` entries, each holding the temporary name and the target. The renames run only when that list is complete. The errors that are likely in practice, such as a missing source, a short write or a full disk, then come up while no final name has been touched.

With the new lines, the first example leaves one temporary for `item-1.json.part1` when the second source fails to open. `failed` removes that temporary and returns the same "cannot open " text. The old `item-1.json.part1`, `item-1.json.part2` and `item-1.json` are untouched. In the second example the JSON's own temporary is removed where its write fails, `failed` removes the two part temporaries, and the earlier record is again complete.

Two smaller remedies suggest themselves. I could drop the removal from `failed`, but then a failed first write would leave stray part files behind, and a failed rewrite would leave the old JSON pointing at new content. I could also remove just those files that had no predecessor, but the files already replaced would still hold the wrong content. Neither keeps the earlier record intact, because the damage is done at the moment of the rename.

`CopyDurably` becomes `StageCopy`, which keeps the copying loop and the order of its checks but stops before `ReplaceFile`. The writing of the JSON moves out of `WriteJsonRecord` into a matching `StageText`, so both kinds of file obey the same rule: a file joins the list only when it is complete and synced. A file that fails removes its own temporary, and so the list never contains a half-written one.

`PutInPlace` then walks the list in order. The JSON is staged last and is therefore renamed last, so a new record still does not appear before the files it names. This also keeps the number and sequence of `ReplaceFile` calls for a record that succeeds: with two parts and no occurrence files, the third rename is still the JSON. That matters because the `kill-at-replace` test knob counts renames, and `nospace-from-sync` counts syncs, whose order is likewise unchanged.

A rename itself can still fail partway through the list, and the group cannot be replaced atomically with one rename per file. In that case I keep the present outcome: the files already renamed are removed, and the error is "cannot write " with the target that failed. Leaving them in place would let an earlier JSON be read with a mixture of old and new parts and no sign of trouble, whereas a missing file can be noticed. Keeping backup links to roll back would need extra renames and its own crash handling, which is too much for so narrow a window.

After such a failure, `failed` also goes over the whole list of temporaries. Those already renamed no longer exist under their temporary names, so `std::remove` simply fails on them, and its result is ignored as it is elsewhere in this code. The remaining ones are deleted. One call on each error path is therefore enough, and the lambda does not need to know how far `PutInPlace` got.

Several temporaries of one record now exist at the same time, where before there was one at a time. `TemporaryNameFor` takes the full path and is documented as giving the name that path is written under, so different targets should get different temporaries, but this still has to be checked in its implementation. A rewrite also needs room for the old and the new files together until the renames. A process killed before the first rename leaves all the temporaries behind instead of one, though the earlier record is whole.

Nothing changes for a caller in the signature or in the returned texts. An empty string still means that every file is in place, and the failure texts still name the same paths. What can be noticed is timing: the final names all change near the end of the call, once the JSON is ready. For a first write that fails before the renames, the final names are simply never created, where previously they were created and then removed.

Tests should write a record with two parts, then write a different one to the same path with the second source missing, and check that the returned text is not empty and that the first record and both of its part files still have their earlier bytes. The same check with `nospace-from-sync` set to hit the JSON's sync covers the later failure. A failed first write should leave neither final files nor temporaries. A successful rewrite should read back as the new record, so that the staging is shown to end in the renames.

@@ -121,15 +121,23 @@
     else cJSON_AddNumberToObject(object, member, value);
 }
 
-// Copies `source` to `target` under a temporary name, synced and renamed.
-std::string CopyDurably(const std::string& source, const fs::path& target) {
+// A file that is complete and synced under its temporary name and waits for its rename onto
+// target.
+struct StagedFile {
+    std::string temporary;
+    fs::path target;
+};
+
+// Copies `source` to the temporary name of `target`, synced, and adds it to `staged`. Whatever
+// target holds stays as it is.
+std::string StageCopy(const std::string& source, const fs::path& target, std::vector<StagedFile>& staged) {
     FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) {
         LogFileError("open", source, errno);
         return "cannot open " + source;
     }
-    // The copy goes to a temporary name first and replaces target only once it is complete and
-    // synced.
+    // The copy stops at the temporary name. PutInPlace renames it once every file of the record is
+    // complete and synced.
     const std::string temporary = TemporaryNameFor(target.string());
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
@@ -148,28 +156,62 @@
     std::fclose(in);
     if (!copied) LogFileError("copy", source, errno ? errno : EIO);
     // CloseFileSynced comes first in the ||, so the output file is closed on every path before the
-    // other checks run. Any failure removes the temporary and leaves target unreplaced.
-    if (!CloseFileSynced(out, temporary) || !copied || !ReplaceFile(temporary, target.string())) {
+    // copy is judged. Any failure removes the temporary, so staged holds only complete files.
+    if (!CloseFileSynced(out, temporary) || !copied) {
         std::remove(temporary.c_str());
         return "cannot write " + target.string();
     }
+    staged.push_back({temporary, target});
+    return "";
+}
+
+// Writes `text` and a closing newline to the temporary name of `target`, synced, and adds it to
+// `staged` as StageCopy does.
+std::string StageText(const char* text, const fs::path& target, std::vector<StagedFile>& staged) {
+    const std::string temporary = TemporaryNameFor(target.string());
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        LogFileError("create", temporary, errno);
+        return "cannot create " + temporary;
+    }
+    const size_t length = std::strlen(text);
+    const bool put = std::fwrite(text, 1, length, out) == length && std::fputc('\n', out) != EOF;
+    if (!put) LogFileError("write", temporary, errno ? errno : EIO);
+    // As in StageCopy, the close and sync run before the other check.
+    if (!CloseFileSynced(out, temporary) || !put) {
+        std::remove(temporary.c_str());
+        return "cannot write " + target.string();
+    }
+    staged.push_back({temporary, target});
+    return "";
+}
+
+// Renames the staged files onto their targets in the order they were staged. The record is staged
+// last, so it does not appear before the files it names.
+std::string PutInPlace(const std::vector<StagedFile>& staged) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (ReplaceFile(staged[i].temporary, staged[i].target.string())) continue;
+        // The files renamed before this one are removed: an earlier record that names them then
+        // lacks a file, which shows, instead of reading back with a mixture of old and new.
+        for (size_t j = 0; j < i; ++j) std::remove(staged[j].target.c_str());
+        return "cannot write " + staged[i].target.string();
+    }
     return "";
 }
 
 // A file beside the record: the record's name with `suffix`.
 struct Beside {
-    // record is the path of the JSON record the files sit beside. written collects each copied
-    // file so that a later failure can remove them.
+    // record is the path of the JSON record the files sit beside. staged collects each copied
+    // file, which waits under its temporary name until the whole record is ready.
     const fs::path& record;
-    std::vector<fs::path>& written;
+    std::vector<StagedFile>& staged;
 
     std::string Copy(const std::string& source, const std::string& suffix, std::string* name) {
         // For item-1.json and suffix .part2 this gives item-1.json.part2 in the same folder. Only
         // the bare file name goes into the JSON, so the record names its files relative to its own
         // folder.
         const fs::path target = record.string() + suffix;
-        if (std::string error = CopyDurably(source, target); !error.empty()) return error;
-        written.push_back(target);
+        if (std::string error = StageCopy(source, target, staged); !error.empty()) return error;
         *name = target.filename().string();
         return "";
     }
@@ -258,12 +300,13 @@
 }  // namespace
 
 std::string WriteJsonRecord(const fs::path& file, const mdat& record, const char* workDir) {
-    std::vector<fs::path> written;
-    Beside beside{file, written};
-    // Every error raised after a copy goes through failed, which removes each file copied beside
-    // the record so far and passes the error text on unchanged.
+    std::vector<StagedFile> staged;
+    Beside beside{file, staged};
+    // Every error raised after a copy goes through failed, which removes the temporaries staged so
+    // far and passes the error text on unchanged. No final name is touched before PutInPlace, so
+    // until then an earlier record at `file` keeps its files.
     const auto failed = [&](const std::string& error) {
-        for (const fs::path& path : written) std::remove(path.c_str());
+        for (const StagedFile& waiting : staged) std::remove(waiting.temporary.c_str());
         return error;
     };
     Json root(cJSON_CreateObject(), cJSON_Delete);
@@ -275,20 +318,9 @@
 
     const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), cJSON_free);
     if (!text) return failed("the record does not print as JSON");
-    const std::string temporary = TemporaryNameFor(file.string());
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
-        LogFileError("create", temporary, errno);
-        return failed("cannot create " + temporary);
-    }
-    const size_t length = std::strlen(text.get());
-    const bool put = std::fwrite(text.get(), 1, length, out) == length && std::fputc('\n', out) != EOF;
-    if (!put) LogFileError("write", temporary, errno ? errno : EIO);
-    // As in CopyDurably, the close and sync run before the other checks, and the record replaces
-    // file only once it is complete.
-    if (!CloseFileSynced(out, temporary) || !put || !ReplaceFile(temporary, file.string())) {
-        std::remove(temporary.c_str());
-        return failed("cannot write " + file.string());
-    }
-    return "";
-}
+    // The record is staged after the files it names, and the renames start only when all of them
+    // are complete.
+    if (std::string error = StageText(text.get(), file, staged); !error.empty()) return failed(error);
+    if (std::string error = PutInPlace(staged); !error.empty()) return failed(error);
+    return "";
+}
